The hero's box display test does not exercise the guide colour cycle fully. It draws nine times and looks only at the end, so the first shade's full length, the third and fourth shades and the return to the first are untested. The 8-bit run always has fixed guide colours on and the other runs always have them off, so neither opposite case is covered. A failed assertion halfway also leaves that project switch changed for later tests. Please cover the whole cycle and both switch settings in every mode the test uses, and have the switch restored however the test ends.

The box display test outlines box B in the first guide colour, draws the hero nine times and compares rows of the back buffer with one expected colour. Its comment says that draws one to eight take the first shade and the ninth covers them with the second. The rows are read only after the ninth draw, however, so the test sees the second shade or, with fixed colours in 8-bit mode, the first. A display that changed shade after four draws and stayed on the second until the tenth would still pass.

The declaration of cHitBoxView describes nCycle as running from 0 to 31 and advancing at every draw, and each guide colour as the first of four shades. With the shift by three that the present comment mentions, each shade lasts eight draws. The third shade therefore begins at draw 17, the fourth at draw 25, and draw 33 starts again with the first. The present lines reach none of these points, and they prepare only palette entries 208 and 209, so the last two shades have no known colour to compare with.

The second gap is the switch. FixedGuideColorSwitch is set to 1 when mode.nBpp is 8 and to 0 otherwise, so the switch and the colour depth always change together. The expected colour tests both conditions, but it never meets 8-bit colour with the switch off, or another depth with the switch on. If the drawing code ignored the depth and looked at the switch alone, or ignored the switch and looked at the depth alone, the result would be the same in every run.

The third problem is how the switch is put back. The old value is held in bSavedFixed and written back by the last statement of the loop body, while two ASSERT_GE checks stand between the change and that statement. A failing ASSERT_GE returns from the test function at once, so the switch would keep the test's value and could affect later tests in the same process. HeroStage already saves and restores whatever its Settings list names, so adding the switch to that list is the natural cure. A separate guard type would do the same job a second time. The fixture's opening comment has to mention the switch as well, since it speaks only of stage settings.

For the cycle, I make each combination a run of its own, with the mode, the switch value, the number of draws and the expected palette number. Every mode gets 8, 9, 17, 25 and 33 draws with the switch at 0, and nine draws with the switch at 1. The last draw decides the colour on screen, because the outline always covers the same dots. Eight draws pin the end of the first shade, and 9, 17 and 25 pin the start of each following one.

One alternative is a single session per mode that reads the rows back after each stage of the cycle. That would need fewer sessions, but it would mix reading the back buffer with further drawing, which the test does not do today. Whether every graphics mode supports that cleanly would have to be checked first. A fresh session per run keeps the present order, with all drawing before any reading, and it also starts each count with a newly placed hero. The cost is eighteen sessions instead of three, which I accept for a test of this size.

Take the 8-bit mode as an example. Under the present lines the switch is 1, nine draws are made and the expected colour is red. Under the new lines that run remains, and nine draws with the switch at 0 expect green, because the ninth draw uses cycle value 8, and 8 >> 3 is 1. In the other modes the run with the switch at 1 expects green too, since the switch is described as concerning 8-bit colour only.

For 17 draws the last cycle value is 16, which gives shade 2, and the expected outline is blue. For 33 draws the value has wrapped from 31 to 0, so red is expected again. At present neither count occurs. Entries 208 to 211 therefore receive red, green, blue and black, four colours that differ from each other and from the white background. The 8-bit call to SetEntries already sends the whole palette, so it needs no change as long as it still follows the loop.

The row checks themselves stay as they are: the top and bottom rows, a side row and the blank row above the box now apply to every run. No check is loosened, because the old combinations of mode, switch and nine draws are all among the new runs.

With this many runs, the mode's name alone no longer identifies a failure. The trace message therefore also states whether the fixed colours are on and how many draws were made, so a wrong shade can be traced to its run.

@@ -17,7 +17,7 @@
 
 namespace {
 
-// The stage settings of a hero test, restored afterwards.
+// The stage settings of a hero test and the guide colour switch, restored afterwards.
 struct HeroStage {
     // The old values are saved before the first assignment, in the order in which Settings lists
     // them. The sizes differ from each other so that a mixed-up width, height or box shows in the
@@ -54,6 +54,9 @@
             v.push_back(&g.m_nHeroViewMode[i]);
             v.push_back(&g.m_nHeroViewColour[i]);
         }
+        // A project switch and not a stage setting, but shared by all tests in the same way. Listed
+        // here, it is restored even when a failed assertion leaves the test early.
+        v.push_back(&FixedGuideColorSwitch());
         return v;
     }
     // A copy would restore the settings a second time when it is destroyed.
@@ -465,8 +468,27 @@
 }
 
 TEST(HeroDraw, BoxDisplaysOutlineTheirBoxAndCycleTheirShade) {
+    struct Run {
+        cGraphicsMode mode;
+        int32_t bFixed;  // the fixed guide colour switch
+        int nDraws;
+        int nColour;  // the palette number of the outline after the last draw
+    };
+    std::vector<Run> runs;
     for (const cGraphicsMode& mode : {kAllModes[2], kAllModes[7], kAllModes[4]}) {
-        SCOPED_TRACE(mode.pszName);
+        // Each shade lasts eight draws. The counts end on the last draw of the first shade, on the
+        // first draw of each following one, and on the 33rd, where the cycle begins again.
+        runs.push_back({mode, 0, 8, kRed});
+        runs.push_back({mode, 0, 9, kGreen});
+        runs.push_back({mode, 0, 17, kBlue});
+        runs.push_back({mode, 0, 25, kBlack});
+        runs.push_back({mode, 0, 33, kRed});
+        // The switch holds the first shade in 8-bit colour and changes nothing in other modes.
+        runs.push_back({mode, 1, 9, mode.nBpp == 8 ? kRed : kGreen});
+    }
+    for (const auto& [mode, bFixed, nDraws, nColour] : runs) {
+        SCOPED_TRACE(std::string(mode.pszName) + (bFixed ? " fixed" : " cycling") + ", draws: " +
+                     std::to_string(nDraws));
         HeroStage s;
         cDrawingSession session(mode);
         ASSERT_TRUE(session.Started());
@@ -474,24 +496,24 @@
         g_Stage.m_nHeroViewMode[2] = 2;  // box B (10 x 14) outlined in the first colour
         cHero& h = s.Place();
         h.m_Def.m_nGraphic = -1;  // no picture: only the displays are drawn
-        for (int k = 0; k < 2; ++k) {
-            // Entries 208 and 209 are the first two shades of the first guide colour. Red and
-            // green make it plain which shade was drawn.
-            g_Palette[208 + k] = g_Palette[k == 0 ? kRed : kGreen];
+        const int nShades[4] = {kRed, kGreen, kBlue, kBlack};
+        for (int k = 0; k < 4; ++k) {
+            // Entries 208 to 211 are the four shades of the first guide colour. Four plain colours
+            // that differ from the white background show which shade was drawn.
+            g_Palette[208 + k] = g_Palette[nShades[k]];
             g_ScreenPalette[208 + k] = g_Palette[208 + k];
         }
         // In 8-bit colour the screen shows palette entries, so the DirectDraw palette must receive
         // the new ones before anything is drawn.
         if (mode.nBpp == 8) g_lpDDPalette->SetEntries(0, 0, 256, g_Palette);
-        const int32_t bSavedFixed = FixedGuideColorSwitch();
-        FixedGuideColorSwitch() = mode.nBpp == 8 ? 1 : 0;  // the 8-bit run keeps the first shade
+        FixedGuideColorSwitch() = bFixed;
         // Set by hand instead of through the scroll. The box is centred on dot 16 of the cell, so
         // its corner comes to -6 + 16 - 5 = 5 and -2 + 16 - 7 = 7.
         h.m_rcScreen[0] = -6;
         h.m_rcScreen[1] = -2;
-        // The cycle counts draws and changes shade every eight: draws one to eight take the first,
-        // and the ninth covers their outline with the second.
-        for (int nDraw = 0; nDraw < 9; ++nDraw) h.Draw(&BackBuffer, 0);
+        // The cycle counts draws and changes shade every eight. Each draw covers the outline of the
+        // one before, so the last one decides the colour that the checks find.
+        for (int nDraw = 0; nDraw < nDraws; ++nDraw) h.Draw(&BackBuffer, 0);
         // The box's corner on screen: the rectangle, the cell offsets and box B's offsets.
         const int x0 = h.m_rcScreen[0] + h.m_nCellOffX + h.m_AttackBox.nOffX;
         const int y0 = h.m_rcScreen[1] + h.m_nCellOffY + h.m_AttackBox.nOffY;
@@ -499,9 +521,9 @@
         // the surface.
         ASSERT_GE(x0, 1);
         ASSERT_GE(y0, 1);
-        // The ninth draw takes the second shade (cycle 8 >> 3), except in 8-bit colour
-        // with fixed guide colours (red, the first).
-        const uint32_t shade = kColours[mode.nBpp == 8 && FixedGuideColorSwitch() ? kRed : kGreen];
+        // Draw n takes shade ((n - 1) % 32) >> 3, except in 8-bit colour with fixed guide
+        // colours (red, the first).
+        const uint32_t shade = kColours[nColour];
         const uint32_t white = kColours[kWhite];
         // Twelve dots are the box's ten and one of background on each side. The top and bottom
         // rows are filled, while a middle row has just its two end dots, since the box is outlined
@@ -514,6 +536,5 @@
         // Row 13 is the last of the 14, so the outline's height is inclusive like its width.
         EXPECT_EQ(session.Row(x0 - 1, y0 + 13, 12), top);
         EXPECT_EQ(session.Row(x0 - 1, y0 - 1, 12), std::vector<uint32_t>(12, white));
-        FixedGuideColorSwitch() = bSavedFixed;
-    }
-}
+    }
+}
